The encrypted client key test opens its listener with raw system socket calls, although the rest of the program goes through CSocket. Make this test use the project's own socket class, with the same checks and report, so that the address handling and closing are not repeated by hand.

The child's body builds its listener from `::socket`, a hand-filled `sockaddr_in`, `::bind`, `::listen` and `::getsockname`, with casts and byte-order conversions around them. Later it calls `::accept` and `::recv` on plain descriptors that nothing in the body closes. `CSocket` already offers each of these steps, and the client side of the same handshake goes through it by way of `ConnectTo`. The setup therefore repeats work that the socket class does, and it hides the short idea behind it: listen, let the client fail, and see what it sent.

I use `CSocket::CreateTcp`, `Bind`, `Listen`, `LocalPort`, `Accept` and `Recv`. `LoopbackAddress()` defaults to port 0, so the system still picks a free port. `CTlsTestServer` would be the other candidate, but it serves on its own thread, while this test wants a connection that stays in the listener's queue until `Handshake` has returned. A plain listener with a backlog of 1 keeps that order.

The failure paths need care. `LocalPort` returns 0 on failure, so checking for 0 takes the place of the `getsockname` result, and any setup failure still yields "no listener". `Accept` returns an invalid socket on failure, so I keep an explicit `IsValid` check that gives -1. `Recv` returns an `int`, which `std::to_string` prints in the same form as the earlier `ssize_t`. The two system headers for sockets and internet addresses probably have no other use here, so they can go as well.

Suppose the system picks port 40001. Today `ntohs(addr.sin_port)` gives 40001, and with `CSocket` `LocalPort()` gives 40001 directly. When the client closes without sending, `nSent` is 0 either way, and the report holds " 0 " between the failure code and the text. If the client sent 5 bytes, both forms would report 5. The existing test already pins down the zero, so no new case is needed.

@@ -1,10 +1,8 @@
 // The TLS client against a TLS server in the test's own process on
 // 127.0.0.1, with certificates the test makes with the openssl program.
 #include <gtest/gtest.h>
-#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
-#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -515,17 +513,11 @@
         const std::optional<std::string> report = RunWithoutTerminal([&] {
             // A listener of the child's own: the connection is taken from
             // its queue afterwards, to see what the client sent.
-            const int nListener = ::socket(AF_INET, SOCK_STREAM, 0);
-            // Zero-filled, so the port is 0 and the system picks a free one; getsockname then
-            // reads it back.
-            sockaddr_in addr{};
-            addr.sin_family = AF_INET;
-            addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            socklen_t nLen = sizeof addr;
+            CSocket listener = CSocket::CreateTcp();
+            // The port is 0, so the system picks a free one; LocalPort then reads it back.
             // Any failure returns "no listener", which cannot match the expected report.
-            if (::bind(nListener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-                ::listen(nListener, 1) != 0 ||
-                ::getsockname(nListener, reinterpret_cast<sockaddr*>(&addr), &nLen) != 0)
+            if (!listener.Bind(LoopbackAddress()) || !listener.Listen(1) ||
+                listener.LocalPort() == 0)
                 return std::string("no listener");
             CTlsOptions options = Trusting();
             options.m_strClientCert = strPem;
@@ -533,13 +525,13 @@
             // Nothing accepts yet: only the listener's backlog completes the TCP connection, so
             // the client finds no TLS peer to talk to.
             const CTlsHandshakeResult result =
-                stream.Handshake(ConnectTo(ntohs(addr.sin_port)), options, kHandshakeMs);
+                stream.Handshake(ConnectTo(listener.LocalPort()), options, kHandshakeMs);
             // Taken from the queue only after Handshake has returned.
-            const int nServer = ::accept(nListener, nullptr, nullptr);
+            CSocket server = listener.Accept();
             char buf[64];
-            // recv returns 0 when the client closed without sending anything, and -1 when accept
-            // failed.
-            const ssize_t nSent = nServer < 0 ? -1 : ::recv(nServer, buf, sizeof buf, 0);
+            // Recv returns 0 when the client closed without sending anything; -1 stands for a
+            // failed Accept.
+            const int nSent = server.IsValid() ? server.Recv(buf, sizeof buf) : -1;
             // The report reads "<failure code> <bytes received> <failure text>", for example the
             // ClientCertificate code, then " 0 ", then the text.
             return std::to_string(static_cast<int>(result.m_eFailure)) + " " +
